`md5_from_response` accepts a `status_len` of 0 for a chip that is not known yet, but then it always assumes a 2-byte status. `parse_response` handles the same 0 by working out whether the status is 2 or 4 bytes. A digest response that ends in a 4-byte status therefore parses cleanly, and then yields no digest. With `status_len` 0, the digest should also be returned when a 4-byte status follows it, in both the text and the raw form. Results for an explicit `status_len` must stay as they are, and so must what `parse_response` returns.

Two functions in this file have to answer the same question: how many bytes at the end of a response's data part are status. `parse_response` needs the answer to find the status and error bytes, and `md5_from_response` needs it to know where the digest stops. Both take a `status_len`, and both treat 0 as a length that is not known. They do not treat that 0 in the same way, and that is the whole problem.

In `parse_response`, a 0 leads to an inference. Data parts are whole words, so a length with remainder 2 modulo 4 must end in a 2-byte status, and other lengths above 4 are taken to end in a 4-byte one. In `md5_from_response`, a 0 is simply replaced by 2. The comment above it says so openly, so this is a deliberate simplification, but it contradicts the function that produced the `Response` in the first place.

Take a digest sent as 32 hex digits with a 4-byte status, which makes 36 data bytes, and pass `status_len` 0 to both functions. `parse_response` computes 36 % 4 = 0, settles on 4 and reads the status from `data[32]`, which is right. `md5_from_response` then subtracts 2 and gets a body of 34, which matches neither 32 nor 16, so it returns `nullopt`. The response was well formed and reported success, yet the digest in it is lost.

The raw form fails in the same way. Sixteen digest bytes and a 4-byte status make 20 data bytes. The present code computes a body of 18 and again returns `nullopt`. The 2-byte cases work today, because 34 - 2 = 32 and 18 - 2 = 16, so the gap only opens when the unknown status happens to be the long one.

The flasher passes the same `status_len_` to both functions. By the time it asks for a digest it has probably identified the chip, so the normal path probably carries a real length. I still want the 0 case fixed here, because the function accepts 0 and a caller has no way to tell that its meaning differs between the two calls. A `nullopt` at that point looks like a malformed digest, which sends whoever investigates it in the wrong direction.

The smallest repair would be to copy the remainder rule into `md5_from_response`. I don't want that, because two separate copies of this decision are what allowed the functions to disagree. Another option would be to try a 2-byte status first and a 4-byte one second inside the digest function. That would give correct answers too, but it would remain a second rule next to the first. One helper that both functions call, `split_data`, removes the chance of a new disagreement.

The helper takes the length of the data part and the `status_len`, and returns a `DataParts` with the sizes of the body and the status. The body size is also the offset at which the status starts, so `parse_response` can index with it directly, while `md5_from_response` compares it with the two digest sizes. Returning both numbers saves each caller from repeating the subtraction.

The inference has to move without changing. A length below 2 gives `nullopt`, lengths 2 to 4 are all status, and longer ones follow the remainder. A length of 3 therefore still gives a 3-byte status, as it does now. That is an odd case, but `parse_response` accepts it today and I have no reason to alter it here. For 6 data bytes the helper gives a body of 4 and a status of 2, so status and error still come from `data[4]` and `data[5]`.

One check needs care. `parse_response` rejects any status shorter than 2 bytes, because it reads two bytes from the start of the status. `md5_from_response` has no such check: an explicit `status_len` of 1 is subtracted like any other value. If I put the lower bound into the helper, that explicit case would change. So the bound stays in `parse_response`, and the helper only refuses a data part that is too short to hold the status.

It is worth confirming that the remainder rule cannot lose a digest that is found today. With `status_len` 0, the present code succeeds only for 34 and 18 data bytes. Both leave remainder 2, so the helper picks a 2-byte status and gives bodies of 32 and 16, exactly as before. The lengths that newly succeed are 36 and 20. A length such as 35 leaves remainder 3, is taken to have a 4-byte status and gives a body of 31, so it still produces `nullopt`.

A failed command may well answer with nothing but status bytes. For 4 data bytes and `status_len` 0, the present digest code sees a body of 2, and the new code sees a body of 0. Neither is a digest size, so the result is `nullopt` in both cases. An empty data part or a single byte also stays `nullopt`, now because the helper refuses it.

Once the split is a single call, the rest of `md5_from_response` is a choice between two digest forms. I give each form its own small function, `md5_from_text` and `md5_from_raw`, and let a `switch` on the body size select one. The conversions themselves stay the same: in the text form, upper-case A-F is lowered and any character that is not a hex digit fails, while raw bytes become two lower-case digits each. Both only run after the body size has been matched, so reading 32 or 16 bytes from the start of the data stays in bounds.

The comments need the same attention as the code. The one above `md5_from_response` states the 2-byte assumption, which becomes false, and the one above `parse_response` refers to a variable `n` that goes away. The worked examples for the inference belong next to the rule, so they move to the helper, with 36 bytes as an additional example because that is a length the two functions disagree on. No signature changes, so callers compile as they are.

A test should pass `status_len` 0 with 36 and with 20 data bytes and expect the lower-case digest, since those two fail under the present code. It should keep 34 and 18 bytes beside them, and 36 bytes with an explicit 4, to show that these results hold. A 36-byte case with a non-hex character among the first 32 should still give `nullopt`. For `parse_response`, data parts of 2, 3, 4, 6 and 8 bytes with an unknown length would pin the moved inference down, together with an explicit `status_len` of 1 being rejected.

@@ -4,6 +4,44 @@
 #include <cstdio>
 
 namespace morvane::esp {
+
+namespace {
+
+// The status closes the data part of a response. It takes two or four bytes, depending on the
+// loader that answers.
+constexpr size_t kShortStatus = 2;
+constexpr size_t kLongStatus = 4;
+
+// Sizes of the SPI_FLASH_MD5 digest: hex digits as text, or the raw bytes.
+constexpr size_t kMd5TextSize = 32;
+constexpr size_t kMd5RawSize = 16;
+
+// How a data part divides. `body` is also the offset at which the status starts.
+struct DataParts {
+  size_t body;
+  size_t status;
+};
+
+// Splits a data part of `len` bytes. A status_len other than 0 is taken as it is; 0 means that the
+// status size has to be told from `len`. Gives nullopt when the data cannot hold the status.
+// Examples for status_len 0: len 6 gives body 4 and status 2, len 8 gives body 4 and status 4,
+// len 36 gives body 32 and status 4, and len 3 is all status.
+std::optional<DataParts> split_data(size_t len, unsigned status_len) {
+  size_t status = status_len;
+  if (status == 0) {
+    // Chip not known yet: bodies are whole words, so the remainder tells the status size.
+    if (len < kShortStatus) return std::nullopt;
+    if (len <= kLongStatus) {
+      status = len;
+    } else {
+      status = len % 4 == 2 ? kShortStatus : kLongStatus;
+    }
+  }
+  if (len < status) return std::nullopt;
+  return DataParts{len - status, status};
+}
+
+}  // namespace
 
 // Every byte is XORed into the seed, so only the low 8 bits can change. Empty input gives 0xEF,
 // and {0x01, 0x02} gives 0xEF^0x01^0x02 = 0xEC.
@@ -119,7 +157,7 @@
 
 // Rejects frames shorter than the header, frames not marked 0x01, and frames whose length field
 // disagrees with the actual data size. The value comes from bytes 4..7. The status pair is read
-// from the start of the last n data bytes.
+// from where split_data puts the start of the status, which must be at least two bytes long.
 std::optional<Response> parse_response(const Bytes& frame, unsigned status_len) {
   if (frame.size() < 8 || frame[0] != 0x01) return std::nullopt;
   size_t len = size_t(frame[2]) | size_t(frame[3]) << 8;
@@ -128,46 +166,54 @@
   r.op = static_cast<Op>(frame[1]);
   r.value = get_u32(frame.data() + 4);
   r.data.assign(frame.begin() + 8, frame.end());
-  size_t n = status_len;
-  if (n == 0) {
-    // Chip not known yet: data parts are whole words, so the remainder tells the status size.
-    if (len < 2) return std::nullopt;
-    // Example: len 6 gives n = 2, with status and error at data[4] and data[5]. Len 8 gives n = 4,
-    // with status at data[4] and error at data[5]. Len 3 gives n = 3.
-    n = len <= 4 ? len : (len % 4 == 2 ? 2 : 4);
-  }
-  if (len < n || n < 2) return std::nullopt;
-  r.status = r.data[len - n];
-  r.error = r.data[len - n + 1];
+  auto parts = split_data(len, status_len);
+  if (!parts || parts->status < kShortStatus) return std::nullopt;
+  r.status = r.data[parts->body];
+  r.error = r.data[parts->body + 1];
   return r;
 }
 
-// With status_len 0 the status is assumed to be 2 bytes long. The body is the data before the
-// status. A 32-byte body must be ASCII hex; upper-case A-F is lowered and any other character
-// fails. A 16-byte body is raw digest bytes converted to hex. Any other length gives nullopt.
-std::optional<std::string> md5_from_response(const Response& r, unsigned status_len) {
-  size_t n = status_len ? status_len : 2;
-  if (r.data.size() < n) return std::nullopt;
-  size_t body = r.data.size() - n;
+namespace {
+
+// Reads kMd5TextSize characters, which must be ASCII hex. Upper-case A-F is lowered and any other
+// character fails.
+std::optional<std::string> md5_from_text(const uint8_t* p) {
+  std::string out;
+  out.reserve(kMd5TextSize);
+  for (size_t i = 0; i < kMd5TextSize; ++i) {
+    char c = static_cast<char>(p[i]);
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// Reads kMd5RawSize bytes and writes each as two lower-case hex digits.
+std::string md5_from_raw(const uint8_t* p) {
   static const char* hex = "0123456789abcdef";
   std::string out;
-  if (body == 32) {
-    for (size_t i = 0; i < 32; ++i) {
-      char c = static_cast<char>(r.data[i]);
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-      out += c;
-    }
-    return out;
-  }
-  if (body == 16) {
-    for (size_t i = 0; i < 16; ++i) {
-      out += hex[r.data[i] >> 4];
-      out += hex[r.data[i] & 15];
-    }
-    return out;
-  }
-  return std::nullopt;
+  out.reserve(2 * kMd5RawSize);
+  for (size_t i = 0; i < kMd5RawSize; ++i) {
+    out += hex[p[i] >> 4];
+    out += hex[p[i] & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
+// The body is the data before the status, split off by the same rule as in parse_response. With
+// status_len 0 that finds the text digest in 34 or 36 data bytes and the raw one in 18 or 20.
+// A body of any other size gives nullopt.
+std::optional<std::string> md5_from_response(const Response& r, unsigned status_len) {
+  auto parts = split_data(r.data.size(), status_len);
+  if (!parts) return std::nullopt;
+  switch (parts->body) {
+    case kMd5TextSize: return md5_from_text(r.data.data());
+    case kMd5RawSize: return md5_from_raw(r.data.data());
+    default: return std::nullopt;
+  }
 }
 
 // Codes outside the switch keep "unknown error". The code is always appended in two upper-case hex
